The web window GUI tests always start the client with the helper directory of the build, so they never cover a client without a working helper. `ShowWebWindowsInHelper` promises that the window then opens in the client's own process and closes as usual. A player with an incomplete installation depends on that promise.

Please cover two cases: the helper program is missing, and it is present but cannot be started. In both, the client should show the window itself without loading the browser engine, and closing it should read the coins and the stoves again.

The fixture's `LoggedInClient` takes no argument and always passes `TALLOWBY_WEB_HELPER_DIR` to `ShowWebWindowsInHelper`. Every test that uses this function therefore gets the helper of the build. The comment on `ShowWebWindowsInHelper` also describes a second path: if the helper is not found or cannot be started, the window opens in this process and closes as usual. A test cannot reach that path through the fixture as it stands, because it has no way to name another directory.

The smallest opening is a `helperDir` parameter on `LoggedInClient` that defaults to `TALLOWBY_WEB_HELPER_DIR`. A call without an argument still gets the build's directory, so existing calls keep their meaning. I could let a test call `ShowWebWindowsInHelper` a second time with another directory. However, that function changes how web windows are opened, so a second call might wrap the first one instead of replacing it. One call with the right directory avoids the question.

The two failures happen at different stages, so each gets its own test. For the missing helper, the directory is `bin` inside a fresh `QTemporaryDir`. The second place searched, `../lib/tallowby`, then also falls inside that empty temporary directory, and an installed copy on the machine cannot be picked up by accident. For the helper that cannot be started, I write an executable file named `kWebHelperName` whose first line names an interpreter that does not exist. The lookup accepts that file, but the system refuses to run it. Each test first asserts what `FindWebHelper` returns, so a mistake in the setup cannot turn one case into the other unnoticed.

Both tests then expect the same behaviour, so the steps go into one fixture method, `OpenAndCloseWithoutHelper`. It has to act while the menu choice is still waiting for the modal window. A single shot at 0 ms is fragile here: when a helper is tried first, events may run before the client has made its own view. If the model were closed at that moment, the window might be opened after it had already been closed. I use a repeating 50 ms timer that does nothing until `FindView` returns a view for the web window. It stops itself before it changes the account, so it cannot fire again during that work.

`FindView` is also the check that separates the two paths, because a view in the client's registry means that the client shows the window itself. I do not check `WebHelperView::Active()` while the window is open. After a failed start, the object for that attempt may still exist, and the header does not settle that. `ProcessHasEngine("self")` must stay false, since the fallback is meant to show a message in place of the page and not to load the engine into the client.

The window is closed through the model's `Close()`, which is declared as closing for good. During the wait, `ChangeTheAccountElsewhere(1234)` refines card 6 in another session and sets the coins to 1234. The money label must differ from "1234" before the menu choice and equal "1234" afterwards, and a stove row must show card 6. Without the check beforehand, a label that already held that value would pass without any read.

As an example, take a temporary root `/tmp/x`. Today a test cannot pass `/tmp/x/bin` to `LoggedInClient`, and the client would use the build's helper anyway. With the parameter, `FindWebHelper("/tmp/x/bin")` gives no value, the client's own view appears, and the label ends at "1234". If `/tmp/x` instead holds the file with the broken interpreter line, `FindWebHelper("/tmp/x")` gives a value, the start fails, and the same checks must hold.

I leave two things unpinned. The exact message shown in place of the page is not given by the headers, and the window closes before the load timer's first tick at 1000 ms. A line on standard error is probably written for a helper that fails, but its wording and number are not documented, so I make no claim about `diagnostics_`. The comment at the top of the tests should mention the new coverage, and the new code needs the headers for `QTemporaryDir` and `std::filesystem`.

@@ -2,7 +2,8 @@
 // The web window in its helper program, with the real browser engine, against the local game
 // service: after a real login the mall page opens as the logged-in account, the caption becomes
 // the page's title, closing the window reads the profile and the stoves from the service again,
-// and a helper that is killed leaves the client running and still reads them. The client itself
+// and a helper that is killed leaves the client running and still reads them. Without a helper
+// that runs, the window opens in the client, and closing it reads them too. The client itself
 // never loads the engine.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,16 +59,43 @@
   }
 
   // A client logged in as 10001 through the core, then the Qt services with the web window in
-  // the helper program (in its test mode, which reports the page it shows).
-  app::Client& LoggedInClient() {
+  // the helper program of `helperDir` (in its test mode, which reports the page it shows).
+  app::Client& LoggedInClient(const std::filesystem::path& helperDir = TALLOWBY_WEB_HELPER_DIR) {
     app::Client& client = NewClient();
     loginScript = TypeLogin("10001", "pw", e2e::kCode);
     EXPECT_TRUE(client.RunCreationSequence());
     InstallQtServices();
     runtime::CurrentServices().exitProcess = [this](int code) { exitCodes_.push_back(code); };
-    ShowWebWindowsInHelper({TALLOWBY_WEB_HELPER_DIR, transport::CookiesFor, {"--report-page"}});
+    ShowWebWindowsInHelper({helperDir, transport::CookiesFor, {"--report-page"}});
     savedSink_ = runtime::SetDiagnosticSink([this](const std::string& line) { diagnostics_.push_back(line); });
     return client;
+  }
+
+  // Opens the web window when `helperDir` has no helper that runs, so the client shows it itself;
+  // the account changes while it is open, and closing it must read the account again.
+  void OpenAndCloseWithoutHelper(const std::filesystem::path& helperDir) {
+    app::Client& client = LoggedInClient(helperDir);
+    bool shownByClient = false;
+    // Waits for the client's own view: a helper may be tried first.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      ui::WebWindow* window = client.Web().Window();
+      if (!window || !FindView(*window)) return;
+      poll.stop();
+      shownByClient = true;
+      ChangeTheAccountElsewhere(1234);
+      window->Close();
+    });
+    poll.start(50);
+    EXPECT_NE(client.Window().info.moneyLabel.Caption(), "1234");
+    client.Window().stove.refineMenu.Choose(ui::RefineMenuItem::kOpenWebWindow);
+
+    EXPECT_TRUE(shownByClient);
+    EXPECT_FALSE(ProcessHasEngine("self"));
+    ASSERT_NE(client.Web().Window(), nullptr);
+    EXPECT_TRUE(client.Web().Window()->Closed());
+    EXPECT_EQ(client.Window().info.moneyLabel.Caption(), "1234");
+    EXPECT_TRUE(StovesShowCard6(client));
   }
 
   // The helper of the open window, once it has shown the mall page; null if it did not in time.
@@ -184,6 +214,27 @@
   client.Window().stove.refineMenu.Choose(ui::RefineMenuItem::kOpenWebWindow);
   EXPECT_EQ(diagnostics_.size(), 1U);
   EXPECT_TRUE(client.Web().Window()->Closed());
+}
+
+TEST_F(WebWindowGui, AMissingHelperLeavesTheWindowToTheClient) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A folder below the root, so that ../lib/tallowby is inside the root too.
+  const std::filesystem::path exeDir = std::filesystem::path(root.path().toStdString()) / "bin";
+  ASSERT_FALSE(FindWebHelper(exeDir).has_value());
+  OpenAndCloseWithoutHelper(exeDir);
+}
+
+TEST_F(WebWindowGui, AHelperThatCannotBeStartedLeavesTheWindowToTheClient) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::filesystem::path exeDir = root.path().toStdString();
+  const std::filesystem::path helper = exeDir / kWebHelperName;
+  // An executable file whose interpreter does not exist: it is found, but it cannot run.
+  std::ofstream(helper) << "#!" << (exeDir / "missing").string() << "\n";
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(FindWebHelper(exeDir).has_value());
+  OpenAndCloseWithoutHelper(exeDir);
 }
 
 // A client that dies leaves no browser behind: the end of its input closes the helper's window.
